When someone mistypes an option, the program only says that it is unknown and points to the help, whose long descriptions must then be searched for the right spelling. The message should also name the option that was probably meant when one of our own is close: a small typing slip, different capitals, or just the beginning of the name. It should do the same for a stray word that is exactly an option's long name with its dashes forgotten or turned into typographic ones. Such command lines must still fail, and words resembling nothing keep today's message.

Today an unknown option produces one sentence that quotes what the user wrote, followed by the line that points to `--help`. A stray word gets the same treatment with a different sentence. Both messages say what is wrong, but neither says what would be right, although the program holds the complete list of its options in `all` at that very moment.

The cost falls on the user. Someone who types `--noaudio` has to run the program again with `--help`, read through the French descriptions and spot the missing hyphen. The option names are few and quite different from one another, so in most such cases there is exactly one sensible candidate. Naming it in the message saves that second run.

I want to keep the existing sentences intact and append a question to them. The unknown option message still starts with "option inconnue" and the quoted word, and the stray word message still starts with "argument inattendu". Then comes " Vouliez-vous dire « --record » ?" when there is something to propose. The action remains `Fail`, so the caller still writes the text to standard error and ends with status 2. Silently accepting the guessed option would be a worse idea, because a wrong guess could start a recording or mute the sound.

The candidates should come from the table returned by `options()`, since the messages then follow the table when an option is added. I need the long name of each entry, and `QCommandLineOption::names()` returns the names in the order in which they were given. The long name is the last one for help and version, where a letter comes first. That order now carries meaning, so I state it in the comment above `options()`, next to the contract about the indexes.

The toolkit's options are deliberately left out of the candidates. They are accepted so that the QApplication can take them, but they are marked as hidden from help, and suggesting one would advertise something that our help does not mention. A misspelled `-platform` therefore keeps the present message.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap matters because it is a very common slip on a keyboard. Without it, `--stast` would be two replacements away from `stats`, whereas it is really a single slip. The calculation is the usual table of prefixes, and it only runs on the failure path, on short words and a handful of options, so I prefer a plain full table to a version that keeps just the last rows.

The limit has to grow with the option's length. I allow one slip for every three characters of the real name, using integer division, so `help` and `stats` tolerate one slip, `record` and `no-audio` two, and `capture-device` four. A fixed limit of two would be too generous for `help`, where it would match words sharing only half their letters. With the proportional limit, `--verbose` is not mistaken for `version`, because it needs more than the two slips allowed there, and `--audio` does not lead to `--no-audio`, which is three slips away and means the opposite.

Slips alone do not cover abbreviations. Many command line programs accept the beginning of a long option, so `--capture` is a natural thing to try. It is seven characters short of `capture-device`, well above the limit of four. I treat a beginning of at least three characters as a match with no slips. Below three characters a beginning says too little, and a single unknown letter such as `-x` should not trigger a guess.

Capitals are handled by lowering the typed name before the comparison. The long names in the table are lower case, so `--STATS` is then equal to `stats` and leads to it. If two options were equally close, the earlier entry of the table would win, because a later one replaces it only with strictly fewer slips.

Stray words need a stricter rule than unknown options. An unknown option is certainly an attempt at an option, while a plain word may be the second half of a folder name that was not quoted. Guessing from approximate spelling there would mislead, so I accept only an exact long name. That still covers `record /tmp/films`, where the dashes were forgotten. It also covers text pasted from a document in which a word processor turned two hyphens into one en dash or em dash, because such a word does not start with a hyphen and the parser takes it for a plain argument.

I strip only those typographic dashes from a stray word, never ordinary hyphens. After a bare `--`, the parser treats even `--stats` as a plain argument, and answering "did you mean `--stats`" to someone who wrote precisely that would be absurd. In that case the word keeps its hyphens, matches no name, and the message remains as it is now. For both kinds of dash, anything after an equals sign is ignored, so `—record=/tmp/films` still leads to `--record`.

Take `zaderoviva --recrod=/tmp/films`. The present lines give "zaderoviva : option inconnue : « --recrod »." and then the line about the help. With the new lines, `recrod` is one swap away from `record`, which is within the limit of two, so the first line becomes "zaderoviva : option inconnue : « --recrod ». Vouliez-vous dire « --record » ?" and the second line is the same. For `zaderoviva stats`, the present text is "zaderoviva : argument inattendu : « stats ».", and the new one adds the question about `--stats`.

The order in which mistakes are considered does not move: unknown names first, then the parser's own failure, then stray words. Only the first unknown name or the first stray word is reported, and the question concerns that one. The suggestion is joined on after `arg` has filled in the quoted word, and the final message fills in the program and the error in a single call, so a percent sign typed by the user cannot disturb the text around it.

Tests should pin down both sides of each boundary. `--stast`, `--noaudio`, `--capture` and `--STATS` should fail with the expected option in the text, while `--verbose`, `--audio` and `-x` should fail without any question. For stray words, `stats` and the same word behind an em dash should get the question, and `records` as well as `-- --stats` should not. Each of these should also check that the action is `Fail`, so that a suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * so an option and its description cannot drift apart. parseCommandLine looks the table up by
  * position, then settles the outcome in a fixed order: help, version, mistakes, and last the
  * settings of a normal run. Nothing is printed here; texts travel back in the result for the
- * caller to write out.
+ * caller to write out. A mistyped option is answered with the one it resembles, found in the same
+ * table.
  */
 #include "app/CommandLine.h"
 
@@ -36,7 +37,7 @@
 // The order is a contract: parseCommandLine reads the entries by index, 0 help, 1 version, 2
 // capture-device, 3 stats, 4 record, 5 no-audio. Add new options at the end, or move the indexes
 // there too. Entries built with a value name (NOM, DOSSIER) take a value; the others are plain
-// flags.
+// flags. In an entry with several names the long one comes last: longName relies on it.
 std::vector<Option> options()
 {
     return {
@@ -78,6 +79,12 @@
     };
 }
 
+// The entry's name as written after two dashes, for example "help" and not "h".
+QString longName(const Option& entry)
+{
+    return entry.option.names().constLast();
+}
+
 // Two passes: the first finds the widest name column, the second pads each entry to it. The widest
 // is "--capture-device NOM" with 20 characters, so "--stats" gets 13 spaces of padding, and
 // descriptions start after 2 + 20 + 2 = 24 characters.
@@ -113,6 +120,80 @@
     }
     // No argument matched: the bare name still gives the message something to quote.
     return name;
+}
+
+// How many typing slips separate two words. A character missing, added or replaced counts for one,
+// and so do two neighbours swapped: "stast" is one slip away from "stats".
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Compared with nothing, each character of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype fewest = slips[i - 1][j - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// The question that follows a message; it starts with the space that separates them.
+QString didYouMean(const QString& name)
+{
+    return QStringLiteral(" Vouliez-vous dire « --%1 » ?").arg(name);
+}
+
+// The question about the option that the unknown `name` resembles, or an empty text. Only our own
+// options are proposed; the toolkit's are hidden from the help too.
+QString suggestionFor(const QString& name, const std::vector<Option>& all)
+{
+    // A shorter beginning says too little about the option that was meant.
+    constexpr qsizetype shortestBeginning = 3;
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const Option& entry : all) {
+        const QString candidate = longName(entry);
+        // "--capture" is far from "--capture-device" in slips, yet clearly means it.
+        const bool shortened = typed.size() >= shortestBeginning && candidate.startsWith(typed);
+        const qsizetype slips = shortened ? 0 : typingSlips(typed, candidate);
+        // One slip for every three characters: "help" allows one, "no-audio" two.
+        if (slips > candidate.size() / 3)
+            continue;
+        // When two are equally close, the first of the table stays.
+        if (closest.isEmpty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : didYouMean(closest);
+}
+
+// The same question for a stray word that is an option without its dashes, or with the en or em
+// dash that a word processor makes of them. The word may be part of an unquoted folder name, so
+// only the exact spelling counts. Hyphens are kept: after a lone "--", "--stats" is a stray word
+// too, and proposing "--stats" for it would make no sense.
+QString forgottenDashes(const QString& word, const std::vector<Option>& all)
+{
+    QString typed = word.section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QChar(u'\u2013')) || typed.startsWith(QChar(u'\u2014')))
+        typed.remove(0, 1);
+    for (const Option& entry : all) {
+        if (longName(entry) == typed)
+            return didYouMean(typed);
+    }
+    return QString();
 }
 
 // The toolkit's own options (QGuiApplication, QApplication, the X11 platform): known here so
@@ -189,12 +270,14 @@
     QString error;
     if (!parser.unknownOptionNames().isEmpty())
         error = QStringLiteral("option inconnue : « %1 ».")
-                    .arg(asWritten(arguments, parser.unknownOptionNames().first()));
+                    .arg(asWritten(arguments, parser.unknownOptionNames().first()))
+                + suggestionFor(parser.unknownOptionNames().first(), all);
     else if (!parsed)
         error = inFrench(parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("argument inattendu : « %1 ».")
-                    .arg(parser.positionalArguments().first());
+                    .arg(parser.positionalArguments().first())
+                + forgottenDashes(parser.positionalArguments().first(), all);
     if (!error.isEmpty())
         return {CommandLine::Action::Fail,
                 QStringLiteral("%1 : %2\nVoir « %1 --help ».\n").arg(program, error),
